When the ureform benchmark cannot remove an old file or link USER.ORG, it hides the cause or says nothing, and it records a time even if ureform leaves no USER.QSC. Such a repetition should end with an error that says what went wrong, so that no misleading ratio gets reported.

Each repetition first removes five files left by the run before, then links USER.ORG to bbs/DATA/USER.LST, writes CONFIG.DAT and times ureform. The result of std::remove is dropped. A failed link is reported, but only with a fixed text that leaves out errno. After run_timed, the seconds go straight into SetIterationTime. run_timed returns only a duration, so nothing in this loop notices a ureform that stops early without converting anything. Such a run would probably be short and would make the ratio look good.

I collect the first preparation failure in a local string, stuck, and pass it to SkipWithError at one place. The removal happens in an inner loop, where a break would leave only that loop, so a string checked afterwards is simpler than a flag plus a message. ENOENT has to stay acceptable, because on the first repetition the outputs do not exist yet. Any other errno is a real failure. The link is tried only when the removals went well, because a leftover USER.LST would otherwise produce a second, less useful error. For the run itself I check that bbs/DATA/USER.QSC exists: it has just been removed, so its presence shows that this run made it. file_exists comes from testkit.h, and the check happens after the time is taken, so it does not count towards ureform's time.

Suppose bbs/DATA/USER.LST cannot be removed for lack of permission. Today the link then fails and the message is only "cannot link USER.ORG to bbs/DATA/USER.LST". With the change it is "cannot remove bbs/DATA/USER.LST: Permission denied". If only USER.QSC cannot be removed, today the run goes ahead over the old file; afterwards the repetition stops with the file's name and the reason.

This does turn some repetitions that pass quietly today into errors, which is the purpose. The existence check does not prove that USER.QSC is complete or correct; that belongs to the tests of ureform. A manual check should cover a normal run, which must still report copy_ms and ratio, and a ureform that exits at once, which must give the error about the missing USER.QSC.

@@ -5,12 +5,15 @@
 // ureform's time includes flushing USER.NEW, USER.QSC and CONFIG.DAT to the
 // disk. The median row gives ureform's time, the copy's (copy_ms) and the
 // median of their ratios (ratio). Before each run, untimed, the data folder
-// is put back as it was.
+// is put back as it was. When a file cannot be removed or linked for that,
+// or ureform leaves no USER.QSC, the repetition ends with an error saying so.
 #include "against_copy.h"
 #include "fixture.h"
 #include "testkit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 constexpr int records = 32767;
@@ -22,15 +25,23 @@
 {
 	double conv = 0, copy = 0;
 	for (auto _ : state) {
+		std::string stuck;   // the first step that failed, and why
 		for (const char *f : {"bbs/DATA/USER.LST", "bbs/DATA/USER.OLD", "bbs/DATA/USER.QSC", "copies/USER.ORG",
 		                      "copies/QSCAN.LST"})
-			std::remove((root + "/" + f).c_str());
-		if (link((root + "/USER.ORG").c_str(), (root + "/bbs/DATA/USER.LST").c_str()) != 0) {
-			state.SkipWithError("cannot link USER.ORG to bbs/DATA/USER.LST");
+			if (std::remove((root + "/" + f).c_str()) != 0 && errno != ENOENT && stuck.empty())
+				stuck = std::string("cannot remove ") + f + ": " + std::strerror(errno);
+		if (stuck.empty() && link((root + "/USER.ORG").c_str(), (root + "/bbs/DATA/USER.LST").c_str()) != 0)
+			stuck = std::string("cannot link USER.ORG to bbs/DATA/USER.LST: ") + std::strerror(errno);
+		if (!stuck.empty()) {
+			state.SkipWithError(stuck.c_str());
 			break;
 		}
 		put_file(root + "/bbs/CONFIG.DAT", config);
 		double u = run_timed(UREFORM_EXE, {}, root + "/bbs");
+		if (!file_exists(root + "/bbs/DATA/USER.QSC")) {
+			state.SkipWithError("ureform left no bbs/DATA/USER.QSC");
+			break;
+		}
 		state.SetIterationTime(u);
 		conv += u;
 		copy += durable_copy_timed({"USER.ORG", "bbs/DATA/QSCAN.LST"}, "copies", root);
